When someone mistypes an option, the misuse text only repeats the word that was not understood and prints the usage line. That line shows the long spellings and never the one-letter forms, so a person who types -v or --hlep has to work out the right spelling alone. When the unknown option is a near miss for --help, --version, -h or -V, the misuse text should also name the option that was probably meant. Options that resemble none of these should keep today's text, and a mistyped option must still count as misuse.

MisuseText builds two lines today: the program's name with the option it did not understand, and then the result of UsageLine. The first line repeats what the person typed, and the second shows `[--help] [--version]` and the file arguments. Nothing compares the unknown word with the options that exist. The usage line also leaves out -h and -V, so someone who types -v learns neither that the short form exists nor that it is a capital letter.

MisuseText already receives everything it needs, namely the program's name and the unknown option. I can therefore keep its signature and put the comparison in a helper beside UsageLine in the unnamed namespace. The caller in main prints whatever string it gets, so an extra line needs nothing from it. The alternative is to accept a near miss or an abbreviation as the option itself. I reject that because it would change the parsed action, and an option that is misuse today would quietly become a valid one. A suggestion leaves the decision with the person.

One-letter options need a different rule from the long ones. With words this short, counting changed characters says very little, because -x is a single replacement away from both -h and -V. For these I accept only a difference in letter case, so -v suggests -V and -H suggests -h, while -x suggests nothing.

For the long options I use the usual edit distance of insertions, removals and replacements, with a limit of two. Two is the smallest limit that covers swapped neighbouring letters, since a swap costs two such steps. It also covers a forgotten dash, because -help is one insertion away from --help. The comparison is made on the lower-case form, so --HELP matches as well. The limit cannot make both long options match, because --help and --version are more than four steps apart, and a word within two steps of each would put them at most four apart. The order of the loop therefore does not matter for this rule.

Cut-off words need one more rule, because --ver is four insertions short of --version and would miss the limit. I treat a word as a match if the long option starts with it, but only when the word has more than two characters. Without that condition a lone dash would count as the beginning of --help and get a meaningless suggestion. With it, --v and --h are the shortest beginnings that match, and their first letter already tells the two options apart.

Take --hlep with the program name chromola. The present code gives "chromola: неизвестный параметр --hlep" followed by the usage line. The new code finds a distance of two to --help and puts "Возможно, имелся в виду параметр --help" between those two lines. For --x, the distance is four to --help and seven to --version, and neither option starts with --x. The helper returns an empty string, so the text is the same as today's, including the --x that an existing test looks for.

The cost is that the helper holds its own list of spellings, next to the ones in the usage line and probably those in the parser too. A new option would have to be added there as well, or it would simply never be suggested. With four spellings I think a shared table would be more machinery than the problem deserves. An unrelated word that happens to lie close, such as --hello, also gets a suggestion, which is harmless because the line says only that this may have been meant. The comment at the top of the file should mention the suggestion, since it describes the texts built here.

A test should pin down one example per rule: -v suggests -V, --hlep and -help suggest --help, and --ver suggests --version. It should also check that --x and a lone dash give exactly the two lines they give now. Since -v is a substring of --version, the checks should look for the whole suggestion line and not just for the option's name, which the usage line can already contain.

@@ -2,16 +2,56 @@
  * Turns the program's arguments into an action and a list of absolute paths, and builds the texts
  * printed for help, version and misuse. Arguments starting with '-' are options until "--"
  * appears; after that every argument is a path. A file: URL becomes its local path, and relative
- * paths are resolved against the given folder.
+ * paths are resolved against the given folder. The misuse text also suggests the known option that
+ * a mistyped one resembles.
  */
 #include "command_line.h"
 
 #include <QDir>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace chromola {
 
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that `unknown` resembles, or an empty string if there is none.
+QString SuggestedOption(const QString& unknown) {
+    // One letter is too short to count changes in: only its case may differ.
+    for (const QString& option : {QStringLiteral("-h"), QStringLiteral("-V")}) {
+        if (unknown.compare(option, Qt::CaseInsensitive) == 0) {
+            return option;
+        }
+    }
+    const QString typed = unknown.toLower();
+    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        // Either cut short, as "--ver", or at most two changes away, as "--hlep" or "-help".
+        const bool cutShort = typed.size() > 2 && option.startsWith(typed);
+        if (cutShort || EditDistance(typed, option) <= 2) {
+            return option;
+        }
+    }
+    return QString();
+}
 
 QString UsageLine(const QString& program) {
     return QStringLiteral("Использование: %1 [--help] [--version] [ФАЙЛ|ПАПКА]...\n").arg(program);
@@ -72,8 +112,12 @@
 }
 
 QString MisuseText(const QString& program, const QString& unknown) {
-    return QStringLiteral("%1: неизвестный параметр %2\n").arg(program, unknown) +
-           UsageLine(program);
+    QString text = QStringLiteral("%1: неизвестный параметр %2\n").arg(program, unknown);
+    const QString suggested = SuggestedOption(unknown);
+    if (!suggested.isEmpty()) {
+        text += QStringLiteral("Возможно, имелся в виду параметр %1\n").arg(suggested);
+    }
+    return text + UsageLine(program);
 }
 
 }  // namespace chromola
